The picked-file test and the off-thread decoding test read a call's error or value without first checking whether the call failed. If a regression flips the outcome, they read something that does not exist instead of failing cleanly. The decoding test also treats an empty name as a failure, so it cannot cover a record whose name is empty. Make both report the wrong outcome, and cover that record.

Both tests go straight from a `Result<Named>` to its contents. `missingPickedFileIsNoContent` compares `result.error()` as soon as the call returns. `decodingOffTheInterfaceThread` picks `error()` or `value()` from the table's `name` column. `Result` keeps the value and the error in two optionals, and its accessors dereference them unchecked. Calling `error()` on a success, or `value()` on a failure, is therefore undefined behaviour. The tests are sound while the program is right, but they misbehave exactly when the program breaks: the run may crash or print garbage instead of saying that the call ended the wrong way.

In the decoding test the cause goes a little deeper, because `name.isEmpty()` has two jobs. It is the expected text and also the mark for rows where decoding must fail. Take the body `{"name":""}`. `requireString` refuses a key that is missing, null or not text, and an empty text is none of these, so the body decodes into a record. With the present condition, a row for it would take the failure branch and call `error()` on a successful result. With a separate boolean column set to true, the same row expects success and compares the empty name with the decoded one.

I could keep the empty-name convention and put a `QVERIFY` in each branch. That would remove the undefined access, but the table would still be unable to describe a record with an empty name. Marking failures with a null `QString` instead of an empty one is too subtle, since the two compare equal. A `decodes` column says what each row means, and one `QCOMPARE` of `isResultSuccess(result)` against it guards both branches. The picked-file test has only one outcome, so a plain `QVERIFY(!isResultSuccess(result))` before the comparison is enough there.

Consider `{"title":"a"}` if a regression made the decoder accept it. At present the test would take the branch for an empty name and read an error that is not there. With the new check, the actual outcome is true and the expected one is false, so the test stops at that comparison with a readable message. The guard works because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the accessor after it is not reached. The check has to come before the branch for that reason.

The expected texts stay as they are: the two failing bodies still have to give the no-content text, and the ordinary record still has to give "a". The two checks on `decodingThread` also stay ahead of the outcome check, so the row with the empty name has to be decoded on a worker thread as well. The program itself needs no change, because a successful decode with an empty name follows from the reader's rule for required text.

@@ -335,6 +335,8 @@
         const Result<Named> result = awaitTask(repositoryCall([api, form] {
             return remoteCall(api, ApiRequest::post(QStringLiteral("form")).withForm(form), decode::object(&Named::fromJson));
         }));
+        // A call that wrongly succeeds has no error to read, so it must stop the test here.
+        QVERIFY(!isResultSuccess(result));
         QCOMPARE(result.error(), QStringLiteral("خطا محتوای متنی ندارد"));
     }
 
@@ -342,14 +344,18 @@
     // failure when it does not decode.
     void decodingOffTheInterfaceThread_data() {
         QTest::addColumn<QByteArray>("body");
-        // An empty name marks the rows where decoding must fail.
+        // Whether the body gives a record. The name is compared only in the rows where it does.
+        QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("a record") << QByteArray(R"({"name":"a"})") << "a";
-        QTest::newRow("a key missing") << QByteArray(R"({"title":"a"})") << QString();
-        QTest::newRow("not JSON") << QByteArray("<html>") << QString();
+        QTest::newRow("a record") << QByteArray(R"({"name":"a"})") << true << "a";
+        // An empty text is still a text, so this body is a record and not a failure.
+        QTest::newRow("a record with an empty name") << QByteArray(R"({"name":""})") << true << QString();
+        QTest::newRow("a key missing") << QByteArray(R"({"title":"a"})") << false << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << QString();
     }
     void decodingOffTheInterfaceThread() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
         QFETCH(QString, name);
         env->server().route(QStringLiteral("GET"), QStringLiteral("record"), [body](DevServer &, const DevRequest &) {
             DevResponse response;
@@ -374,10 +380,13 @@
         // case too.
         QVERIFY(*decodingThread);
         QVERIFY(*decodingThread != interfaceThread);
-        if (name.isEmpty())
+        // Checked before the contents are read: a success has no error() and a failure has no
+        // value(), so the wrong outcome must stop the test here.
+        QCOMPARE(isResultSuccess(result), decodes);
+        if (decodes)
+            QCOMPARE(result.value().name, name);
+        else
             QCOMPARE(result.error(), QStringLiteral("خطا محتوای متنی ندارد"));
-        else
-            QCOMPARE(result.value().name, name);
     }
 
     void reversedListDecoding() {
